The window tests check that the warnings under the console change when an input changes, but each case stops once the change is made. A panel that fails to bring its warnings back when the user undoes an option, style, text or class name would pass. Cover the way back for each of those changes. Also cover two inputs the cases miss: a text that stops before its closing brace, and an empty class name, where the panel should go away. Finally, check that a text too large to preview unasked shows its warnings once an update is requested, without Start.

The test warningsFollowThePreview makes one change to the window, compares the panel with shown, presses Start and compares it with afterStart. That is where it ends. Each row therefore moves away from the starting inputs once, and nothing checks that the panel finds its way back when the user reverses the step.

The way back is a different situation from the way out. A panel that hides itself when its list becomes empty, and then fails to reappear when the list fills again, satisfies the present rows for chosen names and for the text without unusable names, because both expect an empty list twice. A title that keeps a type-warning part after the option is switched off would go unnoticed too. In daily use, people toggle an option to see its effect and toggle it back, so this path deserves a check.

The style row shows the difference. Today it triggers style-swift, expects the swift list from the preview, expects the same list after Start, and finishes. With the extension it then triggers style-objc, waits for the preview, and expects kObjcWarnings again. The chosen-names row goes from an empty list, seen twice, to a full kObjcWarnings list once validNamesBox is unchecked.

I considered a separate test function for the undo, but it would need the same table of changes and the same switch that applies them. The existing function already has the window in the changed state, with a Start behind it, which is a good starting point for undoing. So I put a second switch at its end. Several changes share an undo: the three text changes go back to kUnusableNames, and the two class name changes go back to "root". Both switches name every enumerator, so a compiler that warns about unhandled enum values points at both when a new kind of change is added.

After the undo I wait for updated in every row, without the exception that the first wait makes for LargeText. Going back to the ordinary text means the preview should be made unasked again, so a signal is due there as well. In that row the panel already holds kObjcWarnings from Start, so the comparison alone proves little. The wait is what gives the row its value, because it shows that the automatic preview has resumed.

The table also lacks inputs on which a run ends before it has any files. I add two. The first is kUnusableNames.chopped(1), which is the same text without its last brace. It still contains every troublesome key, so a panel that kept the warnings of the last good text would be caught. The second is an empty tfClassName with the JSON left alone. Both expect an empty list after the preview and an empty list after Start.

Those expectations rest on what FilePreview promises: its warnings are those of the preview shown, and there are none while the preview is empty. The wait for updated also has to hold when the preview only has a message to show. The signal is documented as a preview of the newest inputs being shown, and a failed one probably counts, since the preview also keeps the parse error of what it shows. I treat that as an inference from the interface.

The large text needs more than an undo. The comment above its row says there are no warnings until 更新预览, yet the row only checks that the panel is empty and that Start then shows kObjcWarnings. The second half of that sentence, the update itself, is never exercised. If a requested preview came without its warnings, the row would still pass, because Start supplies them.

I don't want to slip the update into that row before Start. The panel would then already be full when Start is pressed, and the comparison with afterStart would no longer show that Start brings its own warnings. A small function of its own, largeTextWarningsOnRequest, keeps both checks sharp. It begins with the ordinary text and its warnings, switches to the large one, verifies that the panel is empty, asks for the update and expects kObjcWarnings.

For the request I call updateNow on the preview, which is public and starts a preview of the inputs as they are at that moment. Pressing the button would be closer to the user, but I would have to rely on an object name that I have not confirmed, and outlet aborts the test program on a wrong name. The cost is that the connection from the button to updateNow is not pinned here. What is pinned is that a requested preview delivers its warnings to the panel.

Two places now need the large text, so the code that pads kUnusableNames moves out of the LargeText case into a helper next to the enum. The padding stays what it was: kEditorLimits.textBytes blanks inserted before the closing brace. The result is over the size limit whatever that limit is, and the JSON means the same, which is why the same warning list is expected from it. The case itself becomes a single setText call.

The existing comparisons keep their values and their order, and the new ones come after them or in the new function. The comment above warningsFollowThePreview has to mention the undo, since the function now checks it. The cost is one more preview for each row, and for the new function one ordinary preview and one of a large but mostly blank text, each awaited through the signal spy rather than a fixed sleep.

@@ -45,7 +45,15 @@
          outlet<QPlainTextEdit>(window, "nameWarningList").toPlainText().split(u'\n');
 }
 
-enum class Change { ChosenNames, AllElements, Style, Text, ClassName, LargeText };
+// kUnusableNames with so many blanks in it that it is too large for the
+// editor, and its preview waits for 更新预览.
+QByteArray largeUnusableNames() {
+  QByteArray large = kUnusableNames;
+  large.insert(large.size() - 1, QByteArray(static_cast<qsizetype>(qm::kEditorLimits.textBytes), ' '));
+  return large;
+}
+
+enum class Change { ChosenNames, AllElements, Style, Text, BrokenText, ClassName, NoClassName, LargeText };
 
 }  // namespace
 
@@ -59,6 +67,7 @@
   void nameWarnings();
   void warningsFollowThePreview_data();
   void warningsFollowThePreview();
+  void largeTextWarningsOnRequest();
   void classNameWarningUnderTheField_data();
   void classNameWarningUnderTheField();
 };
@@ -145,13 +154,17 @@
   QTest::newRow("an option that reads every element") << Change::AllElements << mixed << mixed;
   QTest::newRow("the style") << Change::Style << swift << swift;
   QTest::newRow("a text without them") << Change::Text << QStringList{} << QStringList{};
+  // A run on either of these ends before it has names to warn of.
+  QTest::newRow("a text without its last brace") << Change::BrokenText << QStringList{} << QStringList{};
+  QTest::newRow("no class name") << Change::NoClassName << QStringList{} << QStringList{};
   QTest::newRow("the class name") << Change::ClassName << renamed << renamed;
   // No preview, so no warnings, until 更新预览; Start shows its own.
   QTest::newRow("a text that waits for 更新预览") << Change::LargeText << QStringList{} << kObjcWarnings;
 }
 
 // The panel shows the warnings of the preview shown, before Start as
-// after it, and they change with every input; Start shows its run's.
+// after it, and they change with every input; Start shows its run's. The
+// change undone, the first warnings are back without another Start.
 void WarningsTest::warningsFollowThePreview() {
   QFETCH(Change, change);
   QFETCH(QStringList, shown);
@@ -180,18 +193,62 @@
     case Change::ClassName:
       outlet<QLineEdit>(window, "tfClassName").setText("order response");
       break;
-    case Change::LargeText: {
-      QByteArray large = kUnusableNames;
-      large.insert(large.size() - 1, QByteArray(static_cast<qsizetype>(qm::kEditorLimits.textBytes), ' '));
-      jsonInput(window).setText(large);
-      break;
-    }
+    case Change::BrokenText:
+      jsonInput(window).setText(kUnusableNames.chopped(1));
+      break;
+    case Change::NoClassName:
+      outlet<QLineEdit>(window, "tfClassName").setText("");
+      break;
+    case Change::LargeText:
+      jsonInput(window).setText(largeUnusableNames());
+      break;
   }
   if (change != Change::LargeText) QVERIFY(updated.wait());
 
   QCOMPARE(panelLines(window), shown);
   clickStart(window);
   QCOMPARE(panelLines(window), afterStart);
+
+  switch (change) {
+    case Change::ChosenNames:
+      outlet<QCheckBox>(window, "validNamesBox").setChecked(false);
+      break;
+    case Change::AllElements:
+      outlet<QCheckBox>(window, "allElementsBox").setChecked(false);
+      break;
+    case Change::Style:
+      outlet<QAction>(window, "style-objc").trigger();
+      break;
+    case Change::Text:
+    case Change::BrokenText:
+    case Change::LargeText:
+      jsonInput(window).setText(kUnusableNames);
+      break;
+    case Change::ClassName:
+    case Change::NoClassName:
+      outlet<QLineEdit>(window, "tfClassName").setText("root");
+      break;
+  }
+  // The ordinary text is previewed unasked again, after the large one too.
+  QVERIFY(updated.wait());
+  QCOMPARE(panelLines(window), kObjcWarnings);
+}
+
+// A text too large to preview unasked shows its warnings once its preview
+// is asked for, without Start.
+void WarningsTest::largeTextWarningsOnRequest() {
+  ViewController window;
+  QSignalSpy updated(&filePreview(window), &qm::FilePreview::updated);
+  fillInputs(window, "root", "", QString::fromUtf8(kUnusableNames), false);
+  QVERIFY(updated.wait());
+  QCOMPARE(panelLines(window), kObjcWarnings);
+
+  jsonInput(window).setText(largeUnusableNames());
+  QVERIFY(panelLines(window).isEmpty());
+
+  filePreview(window).updateNow();
+  QVERIFY(updated.wait());
+  QCOMPARE(panelLines(window), kObjcWarnings);
 }
 
 void WarningsTest::classNameWarningUnderTheField_data() {
